The file specification tests leave gaps where the parts of a spec meet. Nothing checks which directory a path like `C:x.txt` resolves to, although each drive keeps its own current directory. A directory named below a UNC share is not covered, and nothing passes the drive or the patterns of a split spec on to the functions that interpret them. The pattern list tests compare sizes where they should compare contents. Please cover these cases, because a mistake here would make kopex work on the wrong files. Only the tests should change, and they must pass with the current program.

The fixture maps `D:` in its constructor, so two local drives are available to every test built on it. That matters because the platform keeps one current directory for the process and also the last current directory of every drive. A spec such as `C:x.txt` depends on the second of these. I want the expected directory of such a spec written down, since a copy or delete that starts in the wrong directory is the worst way for this parser to fail.

The checks I am extending each look at one stage. In the drive form test, `ASSERT_EQ(s.patterns.size(), 3u)` is followed by a comparison of `patterns[0]` alone. A splitter that returned three pieces with the last two swapped or cut short would still pass there. Comparing `patterns[1]` with `*.tmp` and `patterns[2]` with `*.bak` closes that hole, and the input itself dictates both values.

The pattern list test has the same weakness in a different form. It expects `split_patterns("a,b,,c").size()` to be 2, which a result of `b` and `c` would also satisfy, although the comment says that `c` is lost. I compare the whole vector with `a` and `b` instead, and the result for `a,` with a vector holding only `a`. Equality of vectors includes equality of size, so nothing that is checked today is loosened. The `,a` case keeps its size check, because an empty list has no further content.

For relative paths I need a directory that exists and is current. A small fixture method, `enter`, calls `CreateDirectoryA` and then `SetCurrentDirectoryA`, and reports `GetLastError()` if either fails. Entering a directory also makes it the current directory of its drive, which is exactly the state I want to set up. Because a failed `ASSERT_TRUE` inside a helper only leaves the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test before it produces misleading path mismatches.

The main example enters `C:\work` first and `D:\logs` second. The current drive is then `D:`, yet `C:x.txt` must split into drive `C:`, directory `\work\` and files `x.txt`. If the resolution used the process's one current directory for every letter, it would give `\logs\` instead, and the new check would fail. The present checks around the trailing backslash and the class tokens would not notice such a mistake, because their paths start at the root.

The same test holds a few neighbouring forms. `D:..\top.txt` climbs out of `\logs\` and must give the directory `\`. `C:sub\*.c,*.h` must give `\work\sub\` and keep the comma list as written. `C:\x.txt` starts at the root, so the directory entered before must have no effect on it. Together these separate relative resolution from absolute resolution while the same current directories are in force.

A relative spec can also end with a backslash. With `C:\work` entered, `C:sub\` must become the directory `\work\sub\` with `*` as its file part, and both switches must go on. The header promises this for any empty file part, so the expectation does not depend on how the path is resolved. It deserves its own test because it combines two rules: the resolved path has to keep its trailing separator, or `sub` would be taken for a file name.

On the UNC side, the share-only spec expects an empty `dir`, and the next spec names a file directly in the share. Between them I put `\\SRV1\PUB\a\..\data\`, a directory below the share. It must give `\data\`, so it shows both that `..` is resolved and that the share does not leak into the directory. `recurse` is already true from the share-only spec, so I reset both flags first. Without the reset, the later expectations on them would prove nothing.

The class token cases already expect `TAPE:` to survive the split, but they stop at the string. What a caller needs is that the string is a token `parse_drive_token` accepts with the right meaning. I run `*:`, `DISK*:`, `DISK:` and `CD:` through both functions and check `kind` and `first_only`. For `DISK:\data\*.log` that means the drive `DISK:`, then `DriveClass::fixed` with `first_only` true, while `DISK*:` gives the same kind with `first_only` false.

Three further drive results do not belong in that table. A plain letter has to come back with `letter` equal to `D`. `TAPE:` has to read as `DriveClass::invalid`, because the split keeps an unknown keyword and leaves the refusal to the token parser. A UNC spec has an empty drive, which the token parser reads as `DriveClass::current`. I leave `first_only` out of these checks, since the header gives it a meaning for class keywords and I do not want to pin down a field that says nothing here.

The pattern list gets the same treatment. Splitting `C:\temp\!keep*,*.tmp,*.bak` and passing `s.patterns` to `select_name` must reject `keep1.tmp`, take `other.tmp` and `other.bak`, and reject `other.txt`. A spec naming the directory alone has `*` as its list, so `keep1.tmp` is taken. For `C:\temp\*.c,,*.h`, `files` keeps the text as written, but the list ends at the empty piece, so `main.c` is taken and `main.h` is not.

Most of these cases repeat the same assertions on error, drive, directory and file part, and a drive spec must also leave domain, server and share empty. I put them in `expect_drive_form`, which splits the spec, checks those parts and returns the result for further use. Failures inside a shared helper all point at the helper's own lines, so `SCOPED_TRACE(spec)` adds the offending spec to the message. UNC cases stay written out, because their parts differ.

I considered turning the existing split tests into one large table. That would move assertions that are fine as they stand, and a table row with eight columns is harder to read than the present short sequences. The fixture methods are enough, and the class keywords are the one group uniform enough for a loop. I also leave out a spec with no drive at all, because neither the header nor the present checks settle whether `drive` is then filled in.

Every expected value comes from the header's rules, the platform's description of current directories or an existing check, so the program itself should not need to change. What I still have to check is that the temporary network's `C:` has no `work` directory of its own, since `CreateDirectoryA` fails on an existing name. That is probably so, as its drive is created with only the system folders. The fixture's network also puts the current directories back when it is destroyed, so entering directories does not affect later tests.

@@ -15,6 +15,27 @@
 class FileSpecTest : public ::testing::Test {
  protected:
   FileSpecTest() { net_.map('D', net_.folder("d")); }
+
+  // Makes a directory and enters it, which also makes it the current directory of its drive.
+  void enter(const char* path) {
+    ASSERT_TRUE(CreateDirectoryA(path, nullptr)) << GetLastError();
+    ASSERT_TRUE(SetCurrentDirectoryA(path)) << GetLastError();
+  }
+
+  // Splits a spec in drive form and checks its parts; domain, server and share must stay empty.
+  FileSpec expect_drive_form(const char* spec, const char* drive, const char* dir,
+                             const char* files) {
+    SCOPED_TRACE(spec);
+    FileSpec s = split(spec);
+    EXPECT_EQ(error_, SpecError::none);
+    EXPECT_EQ(s.drive, drive);
+    EXPECT_EQ(s.dir, dir);
+    EXPECT_EQ(s.files, files);
+    EXPECT_EQ(s.domain, "");
+    EXPECT_EQ(s.server, "");
+    EXPECT_EQ(s.share, "");
+    return s;
+  }
 
   FileSpec split(const char* spec, bool* recurse = nullptr, bool* remove = nullptr) {
     // Local flags take the place of pointers a test leaves out, because split_file_spec may write
@@ -40,6 +61,8 @@
   EXPECT_EQ(s.files, "!keep*,*.tmp,*.bak");
   ASSERT_EQ(s.patterns.size(), 3u);
   EXPECT_EQ(s.patterns[0], "!keep*");
+  EXPECT_EQ(s.patterns[1], "*.tmp");
+  EXPECT_EQ(s.patterns[2], "*.bak");
   EXPECT_FALSE(recurse);
   EXPECT_FALSE(remove);
   EXPECT_FALSE(s.names_directory);
@@ -58,6 +81,32 @@
   EXPECT_EQ(s.dir, "\\data\\");
   EXPECT_EQ(s.files, "*");
   ASSERT_EQ(s.patterns.size(), 1u);
+  EXPECT_TRUE(recurse);
+  EXPECT_TRUE(remove);
+  EXPECT_TRUE(s.names_directory);
+}
+
+TEST_F(FileSpecTest, RelativePathStartsAtTheCurrentDirectoryOfItsDrive) {
+  ASSERT_NO_FATAL_FAILURE(enter("C:\\work"));
+  ASSERT_NO_FATAL_FAILURE(enter("D:\\logs"));
+  // D: is the current drive now, but C: keeps the directory entered before.
+  expect_drive_form("C:x.txt", "C:", "\\work\\", "x.txt");
+  expect_drive_form("D:y.txt", "D:", "\\logs\\", "y.txt");
+  expect_drive_form("C:sub\\*.c,*.h", "C:", "\\work\\sub\\", "*.c,*.h");
+  // ".." climbs from the drive's current directory, here to the root.
+  expect_drive_form("D:..\\top.txt", "D:", "\\", "top.txt");
+  // A path from the root takes nothing from the current directory.
+  expect_drive_form("C:\\x.txt", "C:", "\\", "x.txt");
+}
+
+TEST_F(FileSpecTest, RelativeDirectorySwitchesOnRecursionToo) {
+  ASSERT_NO_FATAL_FAILURE(enter("C:\\work"));
+  bool recurse = false, remove = false;
+  FileSpec s = split("C:sub\\", &recurse, &remove);
+  EXPECT_EQ(error_, SpecError::none);
+  EXPECT_EQ(s.drive, "C:");
+  EXPECT_EQ(s.dir, "\\work\\sub\\");
+  EXPECT_EQ(s.files, "*");
   EXPECT_TRUE(recurse);
   EXPECT_TRUE(remove);
   EXPECT_TRUE(s.names_directory);
@@ -84,6 +133,18 @@
   EXPECT_EQ(s.files, "*");
   EXPECT_TRUE(s.names_directory);
   EXPECT_TRUE(recurse);
+
+  // A directory below the share is resolved too, and switches both flags on by itself.
+  recurse = remove = false;
+  s = split("\\\\SRV1\\PUB\\a\\..\\data\\", &recurse, &remove);
+  EXPECT_EQ(error_, SpecError::none);
+  EXPECT_EQ(s.server, "SRV1");
+  EXPECT_EQ(s.share, "PUB");
+  EXPECT_EQ(s.dir, "\\data\\");
+  EXPECT_EQ(s.files, "*");
+  EXPECT_TRUE(s.names_directory);
+  EXPECT_TRUE(recurse);
+  EXPECT_TRUE(remove);
 
   s = split("\\\\SRV1\\PUB\\x.txt");
   EXPECT_EQ(s.dir, "");
@@ -102,6 +163,53 @@
   s = split("TAPE:\\x");
   EXPECT_EQ(s.drive, "TAPE:");
   EXPECT_EQ(s.dir, "\\");
+}
+
+TEST_F(FileSpecTest, SplitDriveIsReadAsADriveToken) {
+  struct Case {
+    const char* drive;
+    DriveClass kind;
+    bool first_only;
+  };
+  const Case cases[] = {
+      {"*:", DriveClass::all, false},
+      {"DISK*:", DriveClass::fixed, false},
+      {"DISK:", DriveClass::fixed, true},
+      {"CD:", DriveClass::cdrom, true},
+  };
+  for (const Case& c : cases) {
+    const std::string spec = std::string(c.drive) + "\\data\\*.log";
+    FileSpec s = expect_drive_form(spec.c_str(), c.drive, "\\data\\", "*.log");
+    DriveSelector d = parse_drive_token(s.drive);
+    EXPECT_EQ(d.kind, c.kind) << spec;
+    EXPECT_EQ(d.first_only, c.first_only) << spec;
+  }
+
+  DriveSelector d = parse_drive_token(split("D:\\data\\*.log").drive);
+  EXPECT_EQ(d.kind, DriveClass::letter);
+  EXPECT_EQ(d.letter, 'D');
+  // The split keeps an unknown keyword; the token parser refuses it.
+  EXPECT_EQ(parse_drive_token(split("TAPE:\\x").drive).kind, DriveClass::invalid);
+  // The UNC form has no drive, which reads as the current one.
+  EXPECT_EQ(parse_drive_token(split("\\\\SRV1\\PUB\\x.txt").drive).kind, DriveClass::current);
+}
+
+TEST_F(FileSpecTest, SplitPatternsDecideWhichNamesAreTaken) {
+  FileSpec s = expect_drive_form("C:\\temp\\!keep*,*.tmp,*.bak", "C:", "\\temp\\",
+                                 "!keep*,*.tmp,*.bak");
+  EXPECT_FALSE(select_name("keep1.tmp", s.patterns));
+  EXPECT_TRUE(select_name("other.tmp", s.patterns));
+  EXPECT_TRUE(select_name("other.bak", s.patterns));
+  EXPECT_FALSE(select_name("other.txt", s.patterns));
+
+  // A spec naming the directory alone takes its files through "*".
+  s = expect_drive_form("C:\\temp\\", "C:", "\\temp\\", "*");
+  EXPECT_TRUE(select_name("keep1.tmp", s.patterns));
+
+  // The file part stays as written, but its list ends at the empty pattern.
+  s = expect_drive_form("C:\\temp\\*.c,,*.h", "C:", "\\temp\\", "*.c,,*.h");
+  EXPECT_TRUE(select_name("main.c", s.patterns));
+  EXPECT_FALSE(select_name("main.h", s.patterns));
 }
 
 TEST_F(FileSpecTest, LengthLimitsAreKeptExactly) {
@@ -152,9 +260,9 @@
 
 TEST(PatternListTest, ListEndsAtTheFirstEmptyPattern) {
   // The empty piece between the two commas ends the list, so c is lost, and ",a" stops at once.
-  EXPECT_EQ(split_patterns("a,b,,c").size(), 2u);
+  EXPECT_EQ(split_patterns("a,b,,c"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(split_patterns(",a").size(), 0u);
-  EXPECT_EQ(split_patterns("a,").size(), 1u);
+  EXPECT_EQ(split_patterns("a,"), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(split_patterns("").empty());
   // An empty list has no pattern to match, and no match rejects.
   EXPECT_FALSE(select_name("a", split_patterns("")));
